The dial placement tests leave gaps around the monitors' edges. No test monitor lies directly below the primary. At start-up, the exact margin is not checked at the outer edges of a monitor to the left or above, nor is a dial lying across two monitors. After a display change, touching is checked at the right and top edges but not at the left or bottom, a dial showing one last pixel is not checked, and adjusted_flg is always 0. Please cover these cases with the present behaviour as the expectation, so that an off-by-one or a flag dependency in the pull-back gets noticed.

Both tests in question are tables: each row gives a position and a set of monitors, and the expected result is the pixel where the dial ends up. The neighbours they can use are kLeft, kRight, kAbove and kLeftBelow, so three sides of the primary have a monitor directly against them and the bottom has none. The two start-up rows on kAbove use Top=-6000 and Top=-20000. Both lie thousands of twips from the point where the answer changes, so a margin that is slightly wrong there passes unnoticed.

The display-change table has a similar bias. Its touching cases are {1024, 200} at the right edge and {100, -100} at the top edge, while the left and bottom edges have none. The row that must stay is {1000, 200}, which still shows 24 columns of the dial. A rule that demanded ten visible pixels would satisfy that row although it contradicts the stated rule that a partly shown dial stays. The loop also starts the program with adjusted_flg=0 each time, so nothing here would fail if the flag began to matter.

I want to keep the two tables and extend them, because a new row is the cheapest way to state one more position, and the failure message already names the inputs. The one missing ingredient is a monitor under the primary, so I add kBelow with the same 1280 x 1024 size as its siblings. Reusing kLeftBelow would not do: it only touches the primary at a corner, so no dial can lie across a shared horizontal edge between those two.

For start-up, the placement header fixes the margin at 1000 twips, and a pixel is 15 twips in this setup. The left monitor begins at -1280 pixels, which is -19200 twips, so Left=-20200 sits exactly on the margin and must stay, at pixel -1347 after rounding. Left=-20201 is one twip further out and must go flush, to -1280. The same arithmetic gives -16360 and -16361 for the top of kAbove, with results -1091 and -1024. For the bottom of kBelow it gives 25880 and 25881, with results 1725 and 1692. On the far side of kRight, 33560 is the last value that stays, at 2237.

The shared edges deserve their own rows, because there the choice of monitor decides the result. With Left=-1200 the dial spans pixels -80 to 20, so most of it is on kLeft and it stays at -80. Measured against the primary alone, it would be more than the margin off the left side and go to 0. Top=11000 is the vertical counterpart: it puts the dial at pixel 733, with 65 of its 100 rows on kBelow, so it stays. Against the primary alone, 11000 plus the margin exceeds 11520 and the dial would move up to 668.

One further start-up row uses adjusted_flg=0 with Left=40000 and Top=20000 beside kRight. The left edge is not pulled back in that mode, so it stays at 2667. The top is still corrected, and it has to be corrected against the 1024-pixel height of kRight, which gives 924 rather than the 668 that the primary would give.

After a display change the dial moves only when no pixel of it is shown, so the useful inputs come in neighbouring pairs. At {-100, 200} the dial's right side is 0, which merely touches the primary, and it goes to 0,200. At {-99, 200} one column is visible and it stays. The bottom behaves alike: {100, 768} goes to 100,668 and {100, 767} stays. I also want {1024, 768}, which touches only the corner and needs both axes corrected, and three rows for dials stranded beyond kLeft, kAbove and kBelow.

For the flag, I prefer an outer loop over both settings to a new column. KeepOnAMonitor takes no flag at all, so the expected position is the same for both values, and a column would only duplicate every row. The failure text then has to include the setting, because the coordinates alone no longer identify the run. The comment above the test also has to say that the result holds whatever adjusted_flg says.

The placement functions themselves are not touched, and the existing rows keep their inputs and expectations. The new numbers rest on the documented margin, on rounding to the nearest pixel, and on the fake host choosing the monitor with the largest shared area. The rounding of negative values is probably the easiest thing to get wrong, which is why -1347 and -1091 are useful expectations: truncation towards zero would give -1346 and -1090.

@@ -6,10 +6,10 @@
 namespace {
 
 // The primary is 1024 x 768 pixels = 15360 x 11520 twips; the dial is 1500 twips square. Beside it: left of it, right
-// of it, above it, and left of it one screen lower.
+// of it, above it, below it, and left of it one screen lower.
 constexpr PixelRect kPrimary{0, 0, 1024, 768};
 constexpr PixelRect kLeft{-1280, 0, 0, 1024}, kRight{1024, 0, 2304, 1024}, kAbove{0, -1024, 1280, 0},
-    kLeftBelow{-1280, 768, 0, 1792};
+    kBelow{0, 768, 1280, 1792}, kLeftBelow{-1280, 768, 0, 1792};
 
 // Pulled back onto the monitor it was saved on: the primary, or a second one beside it.
 TEST(StartupPlacement, PullsTheDialBackOntoTheMonitorItWasSavedOn) {
@@ -42,6 +42,19 @@
         {"1500", "-20000", "1", "100,-1024", {kPrimary, kAbove}},
         // Judged at the design top the dial would be nearer the primary and go to 0.
         {"-10500", "15000", "1", "-700,1000", {kPrimary, kLeftBelow}},
+        // The outer edges of a second monitor: exactly the margin stays, one twip more goes flush.
+        {"33560", "3000", "1", "2237,200", {kPrimary, kRight}},
+        {"-20200", "3000", "1", "-1347,200", {kPrimary, kLeft}},
+        {"-20201", "3000", "1", "-1280,200", {kPrimary, kLeft}},
+        {"1500", "-16360", "1", "100,-1091", {kPrimary, kAbove}},
+        {"1500", "-16361", "1", "100,-1024", {kPrimary, kAbove}},
+        {"1500", "25880", "1", "100,1725", {kPrimary, kBelow}},
+        {"1500", "25881", "1", "100,1692", {kPrimary, kBelow}},
+        // Across two monitors, mostly on the second: stays, though the primary alone would pull it back.
+        {"-1200", "3000", "1", "-80,200", {kPrimary, kLeft}},
+        {"1500", "11000", "1", "100,733", {kPrimary, kBelow}},
+        // Vertical only, by the height of the second monitor.
+        {"40000", "20000", "0", "2667,924", {kPrimary, kRight}},
     };
     for (const auto& c : cases) {
         FakeMeter m;
@@ -53,7 +66,7 @@
     }
 }
 
-// A dial that no monitor shows any more comes onto the nearest one, both ways even with adjusted_flg = 0;
+// A dial that no monitor shows any more comes onto the nearest one, both ways whatever adjusted_flg says;
 // one still partly shown stays.
 TEST(DisplayChange, BringsAStrandedDialOntoTheNearestMonitor) {
     const struct {
@@ -62,19 +75,32 @@
         const char* to;
     } cases[] = {
         {{2500, 200}, {kPrimary, kRight}, "2204,200"},
+        {{-1500, 200}, {kPrimary, kLeft}, "-1280,200"},
+        {{100, -1200}, {kPrimary, kAbove}, "100,-1024"},
+        {{100, 1900}, {kPrimary, kBelow}, "100,1692"},
         {{100, -400}, {kPrimary}, "100,0"},
         {{-1000, 1000}, {kPrimary}, "0,668"},
         {{1000, 200}, {kPrimary}, "1000,200"},
         {{1024, 200}, {kPrimary}, "924,200"},  // touching an edge is not on the monitor
         {{100, -100}, {kPrimary}, "100,0"},
+        {{-100, 200}, {kPrimary}, "0,200"},
+        {{100, 768}, {kPrimary}, "100,668"},
+        {{1024, 768}, {kPrimary}, "924,668"},  // nor is touching a corner
+        // One row or column of pixels still shown is enough to stay.
+        {{1023, 200}, {kPrimary}, "1023,200"},
+        {{-99, 200}, {kPrimary}, "-99,200"},
+        {{100, -99}, {kPrimary}, "100,-99"},
+        {{100, 767}, {kPrimary}, "100,767"},
     };
-    for (const auto& c : cases) {
-        FakeMeter m;
-        StartMeter(m, {"[Etc]", "adjusted_flg=0"});
-        m.host.Dial().position = c.at;
-        m.host.monitors = c.monitorsLeft;
-        OnDisplayChanged(m.app);
-        EXPECT_EQ(m.host.DialAt(), c.to) << c.at.x << "," << c.at.y;
+    for (const char* adjusted : {"adjusted_flg=0", "adjusted_flg=1"}) {
+        for (const auto& c : cases) {
+            FakeMeter m;
+            StartMeter(m, {"[Etc]", adjusted});
+            m.host.Dial().position = c.at;
+            m.host.monitors = c.monitorsLeft;
+            OnDisplayChanged(m.app);
+            EXPECT_EQ(m.host.DialAt(), c.to) << c.at.x << "," << c.at.y << " " << adjusted;
+        }
     }
 }
 
